Accented letters in the guide come out wrong when the host spells them as a plain letter followed by a combining mark, as file names from macOS often do. A track called "Café.trk" in that spelling appears as "Cafe?.trk", although code page 437 has the letter é and shows it correctly when it arrives as a single code point. The guide should show such a letter as the one character the code page has for it, taking one column. Text in which the letter and mark have no counterpart in the code page should look as it does today.

The fault is in `shown_as_cp437`. Its loop takes one code point from `next_utf8`, asks `from_unicode` for a byte, and appends either that byte or a question mark. Each code point is judged alone, so the function never sees that two neighbouring code points may be one letter to the reader.

Unicode allows é in two spellings: U+00E9, or the letter e followed by the combining acute U+0301. Both are well-formed UTF-8 and mean the same text. Some hosts hand over the second form, and macOS is the best-known source of file names spelled that way. `shown_in_message` runs first, but its rule concerns control codes and malformed bytes, so a combining mark passes through it unchanged and reaches the loop.

Take "Café.trk" with the accent as a separate code point. Under the present lines the e is found in the code page and appended as it is. U+0301 has no byte there, so it becomes a question mark, and the result is "Cafe?.trk", nine bytes long. With U+00E9 the same name gives eight bytes, with 0x82 in place of the é. After the change both spellings give those eight bytes, because the pair is recognised before `from_unicode` is asked.

The extra byte also costs space. Names are converted before they are wrapped, and every byte fills one column, so each separate mark makes a name one column longer than the reader expects. Joining the pair after wrapping would be too late, because the line breaks are already chosen by then. The conversion is therefore the right place, and the wrapping needs no attention of its own.

I considered dropping combining marks altogether, which would give "Cafe.trk". That looks tidier than a question mark, but it shows a different name without any sign that something is missing. It would also discard a letter the code page really has. Full Unicode normalisation is the other extreme: the standard library offers none, and a new dependency is far too much when only a few results can ever be shown.

So I want a small table of the accented letters in code page 437, each with its plain letter, its mark and its single code point. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table holds code points and no code page bytes, so `from_unicode` stays the one authority on which byte stands for which letter. One row per letter is longer than a packed form, but anyone can check it against a chart of the code page.

The loop needs to look one code point ahead without consuming it. I can do that with `next_utf8` itself, by giving it a copy of the position. If the letter and the next code point match a row, the letter is replaced by its single code point and `at` takes the value of the copy, so the mark is consumed as well. If they do not match, `at` stays just after the letter and the next round treats the following code point as it does now. The position still moves forward in every round, so the existing comment about the loop ending remains true.

The look-ahead must not run past the end. A name whose last character is a plain letter leaves `at` equal to `plain.size()`, so I only look further while `at` is smaller than that. Both decoded values are optional too, and the pair is considered only when both decoded. Something undecodable after a letter is then left to the next round, which turns it into a question mark as before.

Letters outside the code page keep their present form. An o followed by U+030B, the double acute, gives "o?" before and after, because that mark is in no row. A capital A followed by the grave also stays "A?", since the code page has only the small à. A mark at the start of the text has no letter before it and still gives a single question mark.

Two marks in a row deserve a thought. For an e followed by a circumflex and then an acute, the present result is "e??". With the table the first pair becomes ê, byte 0x88, and the acute that is left becomes a question mark. That is exactly what the text gives today when ê arrives as a single code point followed by the acute, so the two spellings agree here as well. I see no reason to join the acute to the result a second time, because no accented letter of this code page carries two marks.

Since the function is shared, the window, the terminal, the web page and the headless report all get the corrected letters at once, and its signature does not change. A name that already arrives with single code points cannot match a row, because every row needs a combining mark in second place. The search through 31 rows for each character is negligible for the short names and reasons a guide shows. Two files that differ only in spelling will now look alike in the guide, which is honest, as they are the same name to a reader. The comment above the function promises one byte per code point, so it has to mention the pairs.

Tests should pin that the separate spelling of each letter in the table gives the same byte as its single code point, which would catch a wrong row. Beyond that, I would check "Café.trk" in both spellings, a name that ends in a letter with its mark, and one that ends in a plain letter. The unmatched cases belong there too: "o?" for the double acute, "A?" for the capital with a grave, and a lone mark at the start. One case with two marks after an e would fix the rule that only the first one joins.

@@ -2,13 +2,17 @@
  * Makes the guide's text from a GuideState: first what is true now, then the fixed lists of keys
  * and block commands. guide_lines() goes through the state in a fixed order and adds each sentence
  * to a Lines object, which breaks it to the width and collects the result. Names and reasons that
- * come from outside pass through shown_as_cp437() before they are wrapped, while the fixed
+ * come from outside pass through shown_as_cp437() before they are wrapped, so that an accented
+ * letter of the code page takes one column, also when the host spells it as a plain letter and a
+ * combining mark, while the fixed
  * sentences go in as they are. Nothing is kept between calls, so the same state and width give the
  * same lines.
  */
 #include "platform/guide_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/cp437.hpp"
@@ -68,6 +72,57 @@
 // its sentence at the end of the table and its name in this check.
 static_assert(not_done_words.size() == static_cast<std::size_t>(NotDone::fill_off_grid) + 1);
 
+// The combining marks that the accented letters of code page 437 are spelled with.
+constexpr char32_t grave = U'\u0300';
+constexpr char32_t acute = U'\u0301';
+constexpr char32_t circumflex = U'\u0302';
+constexpr char32_t tilde = U'\u0303';
+constexpr char32_t diaeresis = U'\u0308';
+constexpr char32_t ring = U'\u030A';
+constexpr char32_t cedilla = U'\u0327';
+
+// One accented letter in both spellings: `letter` with `mark` after it, and the single `whole`.
+struct Accented {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every accented letter of code page 437, by mark. The bytes are left to cp437::from_unicode.
+constexpr std::array<Accented, 31> accented_letters = {{
+    {U'a', grave, U'\u00E0'},
+    {U'e', grave, U'\u00E8'},
+    {U'i', grave, U'\u00EC'},
+    {U'o', grave, U'\u00F2'},
+    {U'u', grave, U'\u00F9'},
+    {U'E', acute, U'\u00C9'},
+    {U'a', acute, U'\u00E1'},
+    {U'e', acute, U'\u00E9'},
+    {U'i', acute, U'\u00ED'},
+    {U'o', acute, U'\u00F3'},
+    {U'u', acute, U'\u00FA'},
+    {U'a', circumflex, U'\u00E2'},
+    {U'e', circumflex, U'\u00EA'},
+    {U'i', circumflex, U'\u00EE'},
+    {U'o', circumflex, U'\u00F4'},
+    {U'u', circumflex, U'\u00FB'},
+    {U'N', tilde, U'\u00D1'},
+    {U'n', tilde, U'\u00F1'},
+    {U'A', diaeresis, U'\u00C4'},
+    {U'O', diaeresis, U'\u00D6'},
+    {U'U', diaeresis, U'\u00DC'},
+    {U'a', diaeresis, U'\u00E4'},
+    {U'e', diaeresis, U'\u00EB'},
+    {U'i', diaeresis, U'\u00EF'},
+    {U'o', diaeresis, U'\u00F6'},
+    {U'u', diaeresis, U'\u00FC'},
+    {U'y', diaeresis, U'\u00FF'},
+    {U'A', ring, U'\u00C5'},
+    {U'a', ring, U'\u00E5'},
+    {U'C', cedilla, U'\u00C7'},
+    {U'c', cedilla, U'\u00E7'},
+}};
+
 std::string_view kind_name(Kind kind) {
     switch (kind) {
     case Kind::grid: return "grid";
@@ -95,6 +150,17 @@
     }
 }
 
+// The single code point for `letter` with `mark` after it, or nothing when the two are no accented
+// letter of code page 437.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+    for (const Accented& accented : accented_letters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            return accented.whole;
+        }
+    }
+    return std::nullopt;
+}
+
 // Collects the finished lines of the guide in order. A heading too long for the width gives
 // several lines, each marked as heading.
 class Lines {
@@ -155,7 +221,8 @@
 
 }  // namespace
 
-// Gives one byte for each code point decoded, in code page 437. A "?" stands for what cannot be
+// Gives one byte for each code point decoded, in code page 437, except that a letter and the mark
+// after it give one byte together when accented_letters has the pair. A "?" stands for what cannot be
 // decoded, what the code page lacks, and what maps below 0x20, where a byte could act as a control
 // code.
 std::string shown_as_cp437(const std::string& utf8) {
@@ -165,7 +232,18 @@
     // The loop ends only if next_utf8 moves `at` forward at every call, also when it finds no
     // valid character.
     while (at < plain.size()) {
-        const std::optional<char32_t> code_point = cp437::next_utf8(plain, at);
+        std::optional<char32_t> code_point = cp437::next_utf8(plain, at);
+        if (code_point && at < plain.size()) {
+            // Looks ahead from a copy of `at`: what follows is consumed only if it is a mark that
+            // belongs to this letter.
+            std::size_t after_mark = at;
+            const std::optional<char32_t> mark = cp437::next_utf8(plain, after_mark);
+            const std::optional<char32_t> whole = mark ? composed(*code_point, *mark) : std::nullopt;
+            if (whole) {
+                code_point = whole;
+                at = after_mark;
+            }
+        }
         const std::optional<std::uint8_t> byte = code_point ? cp437::from_unicode(*code_point) : std::nullopt;
         shown += static_cast<char>(byte && *byte >= 0x20 ? *byte : '?');
     }
